The file area record tests mostly use strings that end well inside their fields. Through the setters, only the area name is stored at its full width, and no field is ever set to an empty string. A field limit that is one too small, or a setter that ignores an empty value, could therefore slip through. Please cover strings that exactly fill each of the four fields, both planted by hand and set, and empty strings passed to the setters. Also check that the stored access condition positions come back the same for an empty, a full and an oversized length byte.

I start with what the setter test proves today. Its `own` calls claim 1 + 40 bytes at offset 0, 1 + 4 at 41, 1 + 11 at 54 and 1 + 2 at 164. So the area name is stored at 40 characters, while the list file name gets 4, the download path 11 and the access condition 2. The header gives those last three fields room for 12, 109 and 20 characters.

That leaves the upper limits of three setters untested at the point where they matter. Suppose `SetDirFileName` cut its value at 11 characters instead of 12. "MODS" would still be stored whole, bytes 46 to 53 would still hold the pattern, and the test would pass. A real list file name of 12 characters would lose its last letter without any check noticing.

The other end is open as well. Each of the four claims covers at least two characters beyond the length byte, so storing an empty string is never tried there. A setter that returned early on an empty value would keep the old length byte, and the getter would go on returning old text. Clearing an access condition is an ordinary thing to do to an area, so I want that behaviour pinned.

For the full-width case I need a text whose characters are distinguishable. A run of one letter has the right length, but it cannot show that a character was dropped and another one taken in from next door, or that the copy was shifted. Repeating A to Z solves this, because neighbours always differ. `Alphabet(12)` is "ABCDEFGHIJKL", so the 11-character mistake gives "ABCDEFGHIJK" and the comparison fails with a readable message.

The getters deserve this check separately from the setters. If a getter and a setter shared the same wrong limit, a round trip would agree with itself. Planting the four full strings with `PutString` keeps the setters out of it. The fields also sit directly next to each other: 40 characters after byte 0 end at byte 40, 12 after byte 41 end at 53, 109 after byte 54 end at 163, and 20 after byte 164 end at 184. A getter that reads one byte too far therefore picks up the next length byte and returns a string that is too long.

The setter version can use the same adjacency. I set the access condition first and the area name last. If `SetAreaName` wrote one character too many, it would overwrite byte 41, which is already the length byte of the list file name, and the `DirFileName` check would fail. In the opposite order, the later setter would silently repair the damage. The final comparison from byte 185 onwards catches an access condition that runs past its own end.

For empty strings, the existing comment already states the rule: a setter owns its length byte and the characters it stored, not the whole field. With zero characters, that share is exactly one byte. The test should therefore allow changes at 0, 41, 54 and 164 and nowhere else. This also rules out a setter that blanks the rest of the field, which would destroy bytes that belong to the BBS.

The starting pattern makes that test meaningful. Its bytes at those four offsets are 5, 200, 87 and 17, so no field is empty beforehand. If `SetAreaName` ignored an empty string, byte 0 would stay 5 and `AreaName` would return five pattern characters instead of "". A default record would hide the mistake, because its length bytes are already zero.

Now three tests need the comparison of bytes outside the owned ranges. Today it is a local array, a lambda and a loop inside one test. I could copy that block twice, but three copies of the same bookkeeping would bury the numbers that matter. I prefer one function that takes both records and a list of offset and count pairs. The existing test then hands over the same four ranges and still compares the same bytes, with the same "byte N" message, so it loses no strictness.

I pass the ranges as a `std::initializer_list`, since each caller writes them out in place and no one stores them. That calls for its own include, which I add rather than rely on another header bringing it in. A small `ByteRange` struct names the offset and the count, which seems easier to follow than a pair with `first` and `second`.

`AreaAcsPositions` is the one getter that must not follow the length byte. The header says that it returns positions 1 to 20 as stored plus the byte after them, because the conference scan reads all 21. The present check uses a stored length of 1 only. An implementation that returned fewer characters for a zero length, or treated an oversized length specially, would pass. I reuse the string that the test has already checked and compare it again with length bytes 0, 20 and 255. All three must give the same 21 characters.

I leave the length byte of the other getters alone when it exceeds the field. For `DownloadPath` the header fixes the limit at 109, but for the remaining fields it states only their sizes, and what happens to an oversized stored length would be my assumption. For the same reason I do not add values that are too long for `SetDirFileName`, `SetDownloadPath` or `SetAreaAcs`. Exactly full and empty strings follow from the documented layout, so those expectations are safe.

Nothing outside the tests has to change, and I expect every new check to hold with the record code as it stands. The comment at the top describes how the field tests work, so it should mention the full and the empty strings too. I keep the full and the empty strings in tests of their own instead of stretching the existing ones. A failure name then says directly whether a full field or an empty one went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 237-byte file area record maps onto its raw bytes and how a list of such records
  * is loaded. The field tests start from a record filled with a known pattern, plant strings by
- * hand or through the setters, and compare what the getters return or which bytes moved. The last
+ * hand or through the setters, and compare what the getters return or which bytes moved. The
+ * strings include ones that fill their field exactly and empty ones. The last
  * test writes a file into a temporary directory and reads it back through ReadFileAreas, including
  * the two ways that call fails.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/run_error.h"
@@ -35,6 +37,34 @@
   record.Raw[offset] = static_cast<std::uint8_t>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     record.Raw[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
+  }
+}
+
+// The letters A to Z, repeated up to the given length. Neighbours differ, so a character that is
+// lost or moved shows up, which a run of one letter would hide.
+std::string Alphabet(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+struct ByteRange {
+  std::size_t Offset;
+  std::size_t Count;
+};
+
+// Compares every byte that lies in none of the `owned` ranges, so a setter that writes outside its
+// share is caught at the byte it changed.
+void ExpectSameOutside(const FileAreaRecord& original, const FileAreaRecord& record,
+                       std::initializer_list<ByteRange> owned) {
+  std::array<bool, FileAreaRecord::kSize> isOwned{};
+  for (const ByteRange& range : owned) {
+    for (std::size_t i = 0; i < range.Count; ++i) isOwned[range.Offset + i] = true;
+  }
+  for (std::size_t i = 0; i < FileAreaRecord::kSize; ++i) {
+    if (!isOwned[i]) {
+      EXPECT_EQ(record.Raw[i], original.Raw[i]) << "byte " << i;
+    }
   }
 }
 
@@ -48,6 +78,20 @@
   EXPECT_EQ(record.DirFileName(), "GAMES");
   EXPECT_EQ(record.DownloadPath(), R"(C:\FILES\GAMES\)");
   EXPECT_EQ(record.AreaAcs(), "s20cB");
+}
+
+TEST(FileAreaRecord, ReadsFieldsFilledToTheirLastByte) {
+  FileAreaRecord record = PatternRecord();
+  // The four full fields cover bytes 0 to 184 without a gap, so a getter that reads one byte too
+  // far returns the length byte of the next field as well.
+  PutString(record, 0, Alphabet(40));
+  PutString(record, 41, Alphabet(12));
+  PutString(record, 54, Alphabet(FileAreaRecord::kDownloadPathLength));
+  PutString(record, 164, Alphabet(20));
+  EXPECT_EQ(record.AreaName(), Alphabet(40));
+  EXPECT_EQ(record.DirFileName(), Alphabet(12));
+  EXPECT_EQ(record.DownloadPath(), Alphabet(FileAreaRecord::kDownloadPathLength));
+  EXPECT_EQ(record.AreaAcs(), Alphabet(20));
 }
 
 TEST(FileAreaRecord, DownloadPathStopsBeforeTheAccessCondition) {
@@ -74,6 +118,11 @@
   // The stored length is 1, so this second position still holds the pattern byte.
   EXPECT_EQ(positions[1], static_cast<char>(record.Raw[166]));
   EXPECT_EQ(positions.back(), 'Q');
+  // An empty, a full and an oversized length byte all leave the 21 characters as they are.
+  for (const int length : {0, 20, 255}) {
+    record.Raw[164] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(record.AreaAcsPositions(), positions) << "length byte " << length;
+  }
 }
 
 TEST(FileAreaRecord, SettersPatchOnlyTheirBytes) {
@@ -88,21 +137,40 @@
   EXPECT_EQ(record.DownloadPath(), "FILES\\MODS\\");
   EXPECT_EQ(record.AreaAcs(), "cA");
 
-  std::array<bool, FileAreaRecord::kSize> owned{};
-  auto own = [&owned](std::size_t offset, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) owned[offset + i] = true;
-  };
   // A setter owns its length byte and the characters it stored, not the whole field. "MODS" takes
   // bytes 41 to 45, so 46 to 53 must still hold the pattern.
-  own(0, 1 + 40);
-  own(41, 1 + 4);
-  own(54, 1 + 11);
-  own(164, 1 + 2);
-  for (std::size_t i = 0; i < FileAreaRecord::kSize; ++i) {
-    if (!owned[i]) {
-      EXPECT_EQ(record.Raw[i], original.Raw[i]) << "byte " << i;
-    }
-  }
+  ExpectSameOutside(original, record, {{0, 1 + 40}, {41, 1 + 4}, {54, 1 + 11}, {164, 1 + 2}});
+}
+
+TEST(FileAreaRecord, SettersStoreStringsThatExactlyFillTheirFields) {
+  const FileAreaRecord original = PatternRecord();
+  FileAreaRecord record = original;
+  // The last field is set first, so a setter that writes past its end damages a field that is
+  // already stored.
+  record.SetAreaAcs(Alphabet(20));
+  record.SetDownloadPath(Alphabet(FileAreaRecord::kDownloadPathLength));
+  record.SetDirFileName(Alphabet(12));
+  record.SetAreaName(Alphabet(40));
+  EXPECT_EQ(record.AreaName(), Alphabet(40));
+  EXPECT_EQ(record.DirFileName(), Alphabet(12));
+  EXPECT_EQ(record.DownloadPath(), Alphabet(FileAreaRecord::kDownloadPathLength));
+  EXPECT_EQ(record.AreaAcs(), Alphabet(20));
+  ExpectSameOutside(original, record, {{0, 185}});
+}
+
+TEST(FileAreaRecord, SettersStoreAnEmptyStringInTheLengthByteAlone) {
+  // The pattern's length bytes are 5, 200, 87 and 17, so no field is empty before it is set.
+  const FileAreaRecord original = PatternRecord();
+  FileAreaRecord record = original;
+  record.SetAreaName("");
+  record.SetDirFileName("");
+  record.SetDownloadPath("");
+  record.SetAreaAcs("");
+  EXPECT_EQ(record.AreaName(), "");
+  EXPECT_EQ(record.DirFileName(), "");
+  EXPECT_EQ(record.DownloadPath(), "");
+  EXPECT_EQ(record.AreaAcs(), "");
+  ExpectSameOutside(original, record, {{0, 1}, {41, 1}, {54, 1}, {164, 1}});
 }
 
 TEST(FileAreaRecord, ReadsTheAreasOfFbasesDat) {
